The transmit benchmark times how the transfer dialog's list is built, but not how its storage texts (used, free, to send, share) are worked out for the current choice of files. A slowdown there goes unseen. We want a separate timing for those texts over an index of the same size, with part of the files chosen.

The only dialog-side work this benchmark registers is BM_TransferList, which the opening comment describes as the list build over 2047 index entries. The dialog also needs ComputeTransferUsage, which takes the whole entry list and returns the selected bytes, the selected count and the storage strings. It probably runs again each time the user changes the choice, so its cost on a full index matters at least as much as a list build that probably happens once per dialog. Today, a run filtered to TransferUsage matches no benchmark at all.

I give the texts a benchmark of their own instead of calling ComputeTransferUsage inside the BM_TransferList loop. Folding it in would change what the existing figure means, and a slowdown in one part could hide behind the other. I also fill the entries directly rather than through BuildTransferList, so the input does not depend on how that function orders or groups files. The entries are built before the timed loop, so only the computation is measured.

The choice should be mixed, because a list with everything or nothing chosen may exercise only one side of the computation. Even file numbers are chosen and odd ones are marked as on the board: number 1 gets send false and onBoard true, and number 2 the reverse. Over 2047 entries that makes 1023 chosen files of 1000 bytes, or 1,023,000 bytes in total. This is below the capacity of 4096 * 1024 bytes, and each file is below the 500000 limit, so by the function's contract Send remains available.

The library picks the iteration count, as it does for the list build, and the comment above the registrations has to name both. I report microseconds because a single pass over the list is probably well under a millisecond. This benchmark only measures; the exact strings belong in a unit test of ComputeTransferUsage, so I assert nothing about them here.

@@ -11,6 +11,8 @@
 //    200 runs of the network scenario sender.
 // TransferList: the list build of the transfer dialog over 2047 index
 // entries.
+// TransferUsage: the storage texts of the same dialog over as many entries,
+// every second one chosen.
 #include "sim_board.h"
 
 #include "orvix/compiler/transmit_scenario.h"
@@ -222,11 +224,30 @@
     }
 }
 
+void BM_TransferUsage(benchmark::State& state) {
+    std::vector<TransferEntry> entries;
+    for (int n = 1; n < kBoardFileSlots; ++n) {
+        TransferEntry e;
+        e.fileNumber = n;
+        e.packedSize = 1000;
+        e.fileSize = 1000;
+        e.send = n % 2 == 0;
+        e.onBoard = !e.send;
+        entries.push_back(e);
+    }
+    // About 1 MB is chosen, below the capacity of 4 MB, so the choice is one that can be sent.
+    for (auto _ : state) {
+        auto usage = ComputeTransferUsage(entries, 4096 * 1024, 2048 * 1024, 500000, true);
+        benchmark::DoNotOptimize(usage.toSend.data());
+    }
+}
+
 } // namespace
 
 // The iteration count is fixed because every pass sets up a board and transfers everything twice;
-// the list build below leaves the count to the library.
+// the list build and the storage texts below leave the count to the library.
 BENCHMARK(BM_SingleSerial)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleTcp)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItemFilesTcp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransferList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferUsage)->Unit(benchmark::kMicrosecond);
